An option that is not global but is written with "=value", such as "--artist=3", is rejected with the message that it takes no value. After a command, it should reach that command whole. Without one, it should be reported as an unknown option. Global flags must still refuse a value.

The parser sets takesValue for --host, --port, -p, --name and --timeout, and then rejects every other option that has an inlineValue. That check is meant for flags such as --json, but !takesValue is also true for names the parser does not know at all. The branch that hands an option to the command sits at the end of the if chain, so an option with "=value" never gets that far. This contradicts CommandLine.h, which promises that options that are not global are passed to the command.

With the arguments "list" and "--artist=3", the present lines set parsed.error to "option --artist takes no value" and return. With the new lines, args receives "--artist=3" and parsing goes on. If "--artist=3" stands alone, the present message is the same, and it misleads because it suggests that --artist exists. The new message is "unknown option --artist=3".

I could only narrow the condition to the known flags and leave the final branches where they are. I prefer to decide first whether the option is global at all, because the value handling then deals with global options alone. The two branches at the end of the chain become unreachable, so their work moves up to that decision. The cost is that the flag names appear both in isFlag and in the chain, so a new flag has to be entered in both places. The takesValue names already work that way. I push argument rather than name, since name would lose the value.

"--json=yes" must still fail with "option --json takes no value", before or after a command. An option without "=" gets the same result as before: it goes to args if there is a command, and is an unknown option otherwise. Tests should pin down the option with a value after a command, the same option without a command including its message, and the refusal of "--json=yes".

@@ -57,8 +57,20 @@
         const std::string_view name = optionName(argument, inlineValue);
         const bool takesValue = name == "--host" || name == "--port" || name == "-p" ||
                                 name == "--name" || name == "--timeout";
-        // A flag such as "--json=yes" is rejected instead of having its value ignored.
-        if (!takesValue && inlineValue) {
+        const bool isFlag = name == "--json" || name == "--help" || name == "-h" ||
+                            name == "--version";
+        // Any other option belongs to the command and reaches it whole, "=value" included; without
+        // a command it is unknown.
+        if (!takesValue && !isFlag) {
+            if (options.command.empty()) {
+                parsed.error = "unknown option " + argument;
+                return parsed;
+            }
+            options.args.push_back(argument);
+            continue;
+        }
+        // A global flag such as "--json=yes" is rejected instead of having its value ignored.
+        if (isFlag && inlineValue) {
             parsed.error = "option " + std::string(name) + " takes no value";
             return parsed;
         }
@@ -111,11 +123,6 @@
             options.help = true;
         } else if (name == "--version") {
             options.version = true;
-        } else if (!options.command.empty()) {
-            options.args.push_back(argument); // the command's own option
-        } else {
-            parsed.error = "unknown option " + argument;
-            return parsed;
         }
     }
     return parsed;
